The audit benchmarks ignore a failed write of their hot source files, for example when the temporary volume is full. They then time a run without readable previews and report it as normal. When such a write fails, both should report an error instead of a misleading time.

The AuditModel constructor writes each hot file with a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is noticed. The map entry still gets its planted heat and its lineHeatRaw. selectAuditItems reads the files that own a selected line to fill the previews, so a missing or truncated file probably costs it less work and leaves previews empty. The benchmark then prints a time that looks valid but measures something else.

I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, and a full volume may only show up as a failure there. On failure the constructor clears files and returns. Throwing would be shorter, but an exception leaving a benchmark would probably end the whole process, including the benchmarks that need no files. It would also skip the destructor of the half-built model, which would leave the files already written behind. An empty map needs no extra state, because a model that is built successfully always has entries.

Both BM_AuditMessage and BM_AuditMessagePerFile take their map from auditModel().files, so each has to check for an empty map before its loop. Otherwise they would time a selection over no files, which is even more misleading. SkipWithError followed by a return marks the benchmark as failed, and the timed loops themselves stay the same.

Suppose the write fails for f = 0. At present one line of that file gets heat 100.0, the constructor carries on, and both benchmarks report a time. With the check, files has size 0 and both report "cannot write the hot source files" without a time. If every write succeeds, the map is filled as before. A simple manual check is to create a directory named file0.cc inside the benchmark's temporary folder, so that the open fails, and to confirm that both audit benchmarks show the error while the others still run.

@@ -102,7 +102,16 @@
       if (f % (kAuditFiles / kHotFiles) == 0 && f / (kAuditFiles / kHotFiles) < kHotFiles) {
         // 100 + f exceeds every random heat, so the planted lines are the 30 hottest.
         heats[random.next() % kAuditLinesPerFile] = 100.0 + static_cast<double>(f);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+          // Without its hot files the model would time the wrong work; an empty map tells the
+          // benchmarks to skip.
+          files.clear();
+          return;
+        }
       }
       file.lineHeatRaw = heats;
     }
@@ -146,6 +155,10 @@
 
 void BM_AuditMessage(benchmark::State& state) {
   const ProjectFileMap& files = auditModel().files;
+  if (files.empty()) {
+    state.SkipWithError("cannot write the hot source files");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration times the selection and the message building together.
     std::string json = buildAuditMessage(selectAuditItems(files));
@@ -158,6 +171,10 @@
 // At most 3 lines per file: every line of every file that might hold one is visited.
 void BM_AuditMessagePerFile(benchmark::State& state) {
   const ProjectFileMap& files = auditModel().files;
+  if (files.empty()) {
+    state.SkipWithError("cannot write the hot source files");
+    return;
+  }
   for (auto _ : state) {
     std::string json = buildAuditMessage(selectAuditItems(files, kAuditItemLimit, true, FileScope::All, 3));
     benchmark::DoNotOptimize(json);
